While the scan command works through a long movie, its progress line gives the frame and the percentage, but not how much longer the scan will take. Somebody who starts it from a terminal has to work that out by hand. The progress line should also give an estimate of the remaining time, once the scan has run long enough for a sensible one, and should leave no stale characters behind.

The observer in scan rewrites one line on err for every change of prv::CURRENT_FRAME. It prints the frame text, the total in frames and the slider position p as a percentage with one decimal. Nothing there measures time, so the line tells how far the scan is but not when it will end. The position is already a share of the whole in thousandths, so the start time is the only missing input for an estimate.

I take a steady_clock reading just before the observer is registered, which is also just before toggle_scene_scan starts the worker. The remaining time is the elapsed time multiplied by (SCAN_PROGRESS_RANGE - p) / p. I prefer this to a calculation from the frame number, because that number arrives as control text and would have to be parsed, while p is already read as an integer. A steady clock matters because a change of the system time during a long scan must not distort the estimate. The h:mm:ss form matches the label that print_movie_info uses for durations.

Three cases need care. At position 0 the formula would divide by zero, so there is no estimate. In the first two seconds the start-up cost dominates and the figure would jump about, so the line keeps its present text for that time, and a scan shorter than that never shows an estimate. At position 1000 nothing remains, so the estimate disappears again. I round the seconds up, so that an unfinished scan does not claim 0:00:00 while part of a second is still due.

The disappearing estimate creates a new problem: a carriage return does not erase what is already on the terminal, and a shorter line would leave the old tail standing. The observer therefore builds the line as a string, remembers the width of the previous one and pads a shorter line with blanks. This also covers an estimate whose hours lose a digit. The remembered width is read and written under progress_mutex, like the output itself.

Take a movie of 180000 frames. At frame 45000, with p at 250 and 90 seconds gone, the present line is "scanning 45000 / 180000 (25.0 %)", and the new one continues with ", 0:04:30 left". When the scan moves from "scanning 179820 / 180000 (99.9 %), 0:00:01 left" to "scanning 180000 / 180000 (100.0 %)", the second line is 13 characters shorter, so it gets 13 blanks. The estimate goes to err only, so a script that reads the chapters from out is not affected. A test can pin down that a scan finishing within two seconds writes no "left" to err and still shows its frame and percentage; a check of the figure itself would depend on the speed of the machine.

@@ -1,6 +1,7 @@
 #include "tools/qvini/qvini_source_commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -62,6 +63,20 @@
     return core.settings.input_opened ? PROCESSED : FAILED;
 }
 
+// The end of the progress line: ", h:mm:ss left", from the time the scan took to reach `position`
+// (0..SCAN_PROGRESS_RANGE), rounded up to whole seconds. Empty in the first two seconds, when the
+// estimate would jump about, before the first step and at the end.
+std::string time_left(std::chrono::steady_clock::duration elapsed, int position) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (ms < 2000 || position <= 0 || position >= SCAN_PROGRESS_RANGE) return std::string();
+    const long long seconds = (ms * (SCAN_PROGRESS_RANGE - position) / position + 999) / 1000;
+    const auto two_digits = [](long long n) {
+        return std::to_string(n / 10) + std::to_string(n % 10);
+    };
+    return ", " + std::to_string(seconds / 3600) + ':' + two_digits(seconds / 60 % 60) + ':' +
+           two_digits(seconds % 60) + " left";
+}
+
 void print_movie_info(const Core& core, std::ostream& out) {
     const MainPageModel& m = core.ui.main;
     out << "movie size:   " << m.text(mainp::MOVIE_SIZE) << '\n'
@@ -99,15 +114,23 @@
     if (core.vector_level == 0) detect_cpu_level(core);
 
     // Progress: the worker moves the slider, then writes the frame, at most 1000 times; each step
-    // rewrites one line.
+    // rewrites one line, with blanks over what a longer line before it left.
     std::mutex progress_mutex;
+    std::size_t line_width = 0;
     const int32_t frames = core.source.frame_count;
+    const auto started = std::chrono::steady_clock::now();
     core.ui.preview.add_observer([&](PageId, int id) {
         if (id != prv::CURRENT_FRAME) return;
         std::lock_guard<std::mutex> lock(progress_mutex);
         const int p = core.ui.preview.position(prv::SLIDER);
-        err << "\rscanning " << core.ui.preview.text(prv::CURRENT_FRAME) << " / " << frames
-            << " (" << p / 10 << '.' << p % 10 << " %)" << std::flush;
+        std::string line = "scanning " + core.ui.preview.text(prv::CURRENT_FRAME) + " / " +
+                           std::to_string(frames) + " (" + std::to_string(p / 10) + '.' +
+                           std::to_string(p % 10) + " %)" +
+                           time_left(std::chrono::steady_clock::now() - started, p);
+        const std::size_t width = line.size();
+        if (width < line_width) line.append(line_width - width, ' ');
+        line_width = width;
+        err << '\r' << line << std::flush;
     });
     core.show(" creating a chapter list based on scene changes");
     toggle_scene_scan(core);
